The helix tests check setters mostly by the values they leave behind. For height, turns and turn height, the curve is only required to have a finite length; after moving the axis point or the start point, it is not looked at. A setter that updated its value but left the old curve standing would pass.

Check the curve against the helix's values after these setters, and after changes of axis vector, top radius and twist. Also cover a helix with both radii 0, turns worked out at the limit of 500, and refused values under the different constraints, which must leave both values and curve as they were.

A helix here is two things at once: a set of values, such as height, turns and radii, and a spline that is made anew from them on every change. A setter therefore has two duties, to store the right values and to rebuild the curve. The tests I am about to change look closely at the first duty and hardly at the second, so a setter that forgot to rebuild could go unnoticed.

The constraint test is the clearest example. It compares height, turns, turn height and the constraint with the expected values, and then asks only whether `arcLength()` is finite. Take the row that sets height 10 while the turn height is held at 2. The values must become 10, 5 and 2. If the curve stayed at height 6 with 3 turns, its length would still be finite and the present lines would pass.

The tests for the axis point and the start point have the same gap. After `setAxisPoint(OdGePoint3d(10, 20, 30), true)` the present lines only compare `startPoint()` with (11, 20, 30). A curve still winding round the origin would satisfy them, although every point of it would be about 37.4 units from where it belongs, the square root of 100 + 400 + 900.

The tool for closing this gap is already in the file: `deviation` samples the curve and returns its largest distance from the true helix that the values describe. The class promises a curve within 1e-6 of the largest radius, so the bound has to scale with the radius. I add `relativeDeviation`, which divides by the larger of the two radii, so that each test can compare against plain 1e-6. It returns a number and does not assert the bound itself, because a failed bound is then reported at the line of the test that called it. This matters in the tests that check the curve twice.

With that helper, the height 10 example behaves as it should. A rebuilt curve spans 5 turns and rises by 10, and it passes. A stale curve spans 3 turns, so the parameter range check inside `deviation` fails, although the sampled points still lie on the true helix, since both rise 2 a turn. In the axis point example the stale curve gives a relative deviation of about 37.4, since the radius is 1, against a bound of 1e-6.

I keep the finite length check beside the new one and do not replace it. `deviation` accumulates its result with `std::fmax`, which ignores a NaN argument when the other is a number. A curve made of NaN points could therefore leave `worst` at 0 and look perfect. The length check covers that case, so the two checks complement each other.

Refusals deserve the same treatment. The header says that a value needing more than 500 turns is refused with `eInvalidInput` and changes nothing, and the turns can be worked out along several routes. Under a constrained turn height, a new height decides the turns; under a constrained height, a new turn height does. I want each route pinned down from the same starting helix that the accepted cases use, with height 6, 3 turns and turn height 2.

For that I move the setup and the choice of setter out of the constraint test into `startAtSixThreeTwo` and `setValue`. The setup keeps its fatal assertions, so it is a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. I considered adding a flag for refusal to `ConstraintCase`, but a refused case has no resulting values to list: it must always end at 6, 3 and 2. A small table of its own says this more plainly.

The refused values sit just past the limit where that is possible. Height 1002 at turn height 2 would need 501 turns, and height -1002 needs as many, because the turns come from the magnitude. A turn height of 0.01 with height 6 would need 600 turns, whether the height or the turn height is constrained. Direct turns of 501 and 0, a NaN height and an infinite turn height complete the table. On the accepted side, height 1000 at turn height 2 gives exactly 500 turns, and the division is exact in binary, so the new row can expect equality without a rounding risk. I put that row before the last one, because the comment above the table describes the last row by its position.

The existing refusal test, which starts from a new helix, follows its refused calls by checking turns, height, radii and axis vector. I add the turn height, which must still be a third, and the curve. A refused call could in principle store nothing and still disturb the spline, and only the curve check would show it.

Three setters get tests in which they are the last call, so that no later setter can hide a missing rebuild. For the axis vector I choose (1, 0, 1), because the old start direction along x is not perpendicular to it. Projected onto the new base plane it becomes (1, 0, -1) normalized, so with base radius 2 the start point is (√2, 0, -√2). After 3 whole turns the end has the same direction at top radius 1 and lies one unit up the axis, which adds up to (√2, 0, 0). For the top radius, 4 instead of 1 must move the end to (4, 0, 1) while the start stays at (1, 0, 0).

The twist test uses a point I can work out by hand, independently of the helper. A quarter turn out of 3 turns is a twelfth of the height, so a new helix passes through (0, 1, 1/12), and after `setTwist(false)` through (0, -1, 1/12). This guards against the reference formula and the curve sharing the same error about the direction of rotation.

A helix with both radii 0 is documented as a line along its axis. It cannot go through `relativeDeviation`, since the divisor would be 0. I therefore check its ends, its length and its box directly: from the origin to (0, 0, 10), length 10, with no width in x or y. The radii are set after the height, so that this curve too depends on the radius setters.

The remaining risk is in the rows where the three values do not multiply out, such as height 6 with 3 turns and turn height 0. There the check assumes that the curve rises by the stored height and not by turns times turn height. The header describes the helix as going up its axis by its height, and it is probably built that way. If it were not, the values and the curve would disagree, which is exactly what these tests should report.

@@ -63,6 +63,13 @@
   return worst;
 }
 
+// The deviation as a fraction of the larger radius, which must stay below 1e-6. It compares the
+// curve with the helix's present values, so a setter that stored its value without making the
+// curve anew shows up here. Not for a helix with both radii 0.
+double relativeDeviation(const OdDbHelix& helix) {
+  return deviation(helix) / std::fmax(helix.baseRadius(), helix.topRadius());
+}
+
 // Which value each setter leaves where, under each constraint: the helix
 // starts at height 6, 3 turns, turn height 2.
 struct ConstraintCase {
@@ -98,14 +105,13 @@
     {"ZeroHeightUnderTurnHeight", OdDbHelix::kTurnHeight, ConstraintCase::kHeight, 0, 0, 3, 2},
     {"ZeroHeightUnderTurnsIsAFlatSpiral", OdDbHelix::kTurns, ConstraintCase::kHeight, 0, 0, 3, 0},
     {"NegativeHeightUnderTurns", OdDbHelix::kTurns, ConstraintCase::kHeight, -6, -6, 3, -2},
+    // 1000 / 2 is exactly the 500 turns a helix may have.
+    {"HeightUpToTheTurnLimit", OdDbHelix::kTurnHeight, ConstraintCase::kHeight, 1000, 1000, 500, 2},
     {"NegativeHeightUnderTurnHeight", OdDbHelix::kTurnHeight, ConstraintCase::kHeight, -8, -8, 4, 2},
 };
 
-class HelixConstraint : public ::testing::TestWithParam<ConstraintCase> {};
-
-TEST_P(HelixConstraint, KeepsTheConstrainedValueAndWorksOutTheThird) {
-  const ConstraintCase& c = GetParam();
-  OdDbHelixPtr helix = OdDbHelix::createObject();
+// Brings a new helix to height 6, 3 turns and turn height 2 under the given constraint.
+void startAtSixThreeTwo(OdDbHelixPtr helix, OdDbHelix::ConstrainType constrain) {
   // The starting values are set under one fixed constraint, turns first and then height, so they
   // are 6, 3 and 2 whatever the case. The case's own constraint comes in only afterwards and must
   // not disturb them.
@@ -113,24 +119,80 @@
   ASSERT_EQ(helix->setTurns(3), eOk);
   ASSERT_EQ(helix->setHeight(6), eOk);
   ASSERT_DOUBLE_EQ(helix->turnHeight(), 2);
-  helix->setConstrain(c.constrain);
-  const OdResult result = c.set == ConstraintCase::kHeight  ? helix->setHeight(c.value)
-                          : c.set == ConstraintCase::kTurns ? helix->setTurns(c.value)
-                                                            : helix->setTurnHeight(c.value);
-  ASSERT_EQ(result, eOk);
+  helix->setConstrain(constrain);
+}
+
+// Calls the setter the case names.
+OdResult setValue(OdDbHelixPtr helix, ConstraintCase::Set set, double value) {
+  return set == ConstraintCase::kHeight  ? helix->setHeight(value)
+         : set == ConstraintCase::kTurns ? helix->setTurns(value)
+                                         : helix->setTurnHeight(value);
+}
+
+class HelixConstraint : public ::testing::TestWithParam<ConstraintCase> {};
+
+TEST_P(HelixConstraint, KeepsTheConstrainedValueAndWorksOutTheThird) {
+  const ConstraintCase& c = GetParam();
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  ASSERT_NO_FATAL_FAILURE(startAtSixThreeTwo(helix, c.constrain));
+  ASSERT_EQ(setValue(helix, c.set, c.value), eOk);
   EXPECT_DOUBLE_EQ(helix->height(), c.height);
   EXPECT_DOUBLE_EQ(helix->turns(), c.turns);
   EXPECT_DOUBLE_EQ(helix->turnHeight(), c.turnHeight);
   EXPECT_EQ(helix->constrain(), c.constrain);
   // The curve is worked out from the three values, so an infinity or NaN let in by a zero divisor
-  // would show up in its length.
+  // would show up in its length. The deviation alone would not do: fmax passes over a NaN.
   EXPECT_TRUE(std::isfinite(helix->arcLength()));
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Setters, HelixConstraint, ::testing::ValuesIn(kConstraintCases),
                          [](const ::testing::TestParamInfo<ConstraintCase>& info) { return info.param.name; });
+
+// Values refused from the same start, whichever way the turns come about.
+struct RefusedCase {
+  const char* name;
+  OdDbHelix::ConstrainType constrain;
+  ConstraintCase::Set set;
+  double value;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+// At turn height 2 a height of 1002 needs 501 turns, upwards or downwards. At height 6 a turn
+// height of 0.01 needs 600; the height stays under its own constraint and under that of the turn
+// height alike.
+const RefusedCase kRefusedCases[] = {
+    {"HeightUnderTurnHeight", OdDbHelix::kTurnHeight, ConstraintCase::kHeight, 1002},
+    {"NegativeHeightUnderTurnHeight", OdDbHelix::kTurnHeight, ConstraintCase::kHeight, -1002},
+    {"TurnHeightUnderHeight", OdDbHelix::kHeight, ConstraintCase::kTurnHeight, 0.01},
+    {"TurnHeightUnderTurnHeight", OdDbHelix::kTurnHeight, ConstraintCase::kTurnHeight, 0.01},
+    {"TurnsUnderTurnHeight", OdDbHelix::kTurnHeight, ConstraintCase::kTurns, 501},
+    {"ZeroTurnsUnderHeight", OdDbHelix::kHeight, ConstraintCase::kTurns, 0},
+    {"NanHeightUnderTurnHeight", OdDbHelix::kTurnHeight, ConstraintCase::kHeight,
+     std::numeric_limits<double>::quiet_NaN()},
+    {"InfiniteTurnHeightUnderTurns", OdDbHelix::kTurns, ConstraintCase::kTurnHeight,
+     std::numeric_limits<double>::infinity()},
+};
+
+class HelixRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(HelixRefusal, LeavesTheValuesAndTheCurve) {
+  const RefusedCase& c = GetParam();
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  ASSERT_NO_FATAL_FAILURE(startAtSixThreeTwo(helix, c.constrain));
+  EXPECT_EQ(setValue(helix, c.set, c.value), eInvalidInput);
+  EXPECT_DOUBLE_EQ(helix->height(), 6);
+  EXPECT_DOUBLE_EQ(helix->turns(), 3);
+  EXPECT_DOUBLE_EQ(helix->turnHeight(), 2);
+  EXPECT_EQ(helix->constrain(), c.constrain);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, HelixRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 TEST(Helix, ANewHelixHasTheDefaults) {
   OdDbHelixPtr helix = OdDbHelix::createObject();
@@ -171,6 +233,8 @@
   EXPECT_EQ(helix->baseRadius(), 1);
   EXPECT_EQ(helix->topRadius(), 1);
   EXPECT_WITHIN(OdGeVector3d::kZAxis, helix->axisVector(), kExact);
+  EXPECT_DOUBLE_EQ(helix->turnHeight(), 1.0 / 3.0);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
   // The limit itself is allowed, where 500.5 was not, and the curve must still keep its accuracy
   // there.
   ASSERT_EQ(helix->setTurns(500), eOk);
@@ -292,12 +356,15 @@
   ASSERT_EQ(helix->setAxisPoint(OdGePoint3d(10, 20, 30), true), eOk);
   // The start point keeps its offset (1, 0, 0) from the axis point, so the radius does not change.
   EXPECT_WITHIN(OdGePoint3d(11, 20, 30), helix->startPoint(), kExact);
+  // The curve has to move too, not only the values.
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
   // Without it the start point stays, brought onto the base plane.
   ASSERT_EQ(helix->setAxisPoint(OdGePoint3d(10, 17, 35), false), eOk);
   // The new axis point is at z 35, so the start point is moved along the axis from z 30 to 35. Its
   // offset is then (1, 3, 0), and the base radius follows as sqrt(10), about 3.162.
   EXPECT_WITHIN(OdGePoint3d(11, 20, 35), helix->startPoint(), kExact);
   EXPECT_NEAR(helix->baseRadius(), std::hypot(1, 3), kExact);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
 }
 
 TEST(Helix, TheStartPointGivesTheBaseRadius) {
@@ -307,10 +374,72 @@
   ASSERT_EQ(helix->setStartPoint(OdGePoint3d(0, 4, 9)), eOk);
   EXPECT_EQ(helix->baseRadius(), 4);
   EXPECT_WITHIN(OdGePoint3d(0, 4, 0), helix->startPoint(), kExact);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
   ASSERT_EQ(helix->setBaseRadius(2), eOk);
   // Setting the radius moves the start point along its own direction and does not turn it back to
   // the x axis.
   EXPECT_WITHIN(OdGePoint3d(0, 2, 0), helix->startPoint(), kExact);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
+}
+
+TEST(Helix, TurningTheAxisKeepsTheBaseRadius) {
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  ASSERT_EQ(helix->setBaseRadius(2), eOk);
+  ASSERT_EQ(helix->setAxisVector(OdGeVector3d(1, 0, 1)), eOk);
+  EXPECT_WITHIN(OdGeVector3d(1, 0, 1).normal(), helix->axisVector(), kExact);
+  EXPECT_NEAR(helix->baseRadius(), 2, kExact);
+  // The x axis brought onto the new base plane points along (1, 0, -1), and the start point lies 2
+  // that way.
+  const double root2 = std::sqrt(2.0);
+  EXPECT_WITHIN(OdGePoint3d(root2, 0, -root2), helix->startPoint(), kExact);
+  // After 3 whole turns the end lies 1 in the same direction and 1 up the axis, which makes
+  // (sqrt(2), 0, 0).
+  OdGePoint3d end;
+  ASSERT_EQ(helix->getEndPoint(end), eOk);
+  EXPECT_WITHIN(OdGePoint3d(root2, 0, 0), end, 1e-6);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
+}
+
+TEST(Helix, TheTopRadiusMovesTheEndAndNotTheStart) {
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  ASSERT_EQ(helix->setTopRadius(4), eOk);
+  OdGePoint3d start, end;
+  ASSERT_EQ(helix->getStartPoint(start), eOk);
+  ASSERT_EQ(helix->getEndPoint(end), eOk);
+  EXPECT_WITHIN(OdGePoint3d(1, 0, 0), start, 1e-6);
+  EXPECT_WITHIN(OdGePoint3d(4, 0, 1), end, 1e-6);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
+}
+
+TEST(Helix, TheTwistTurnsTheCurveTheOtherWay) {
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  // A quarter turn of 3 turns is a twelfth of the height 1.
+  OdGePoint3d quarter;
+  ASSERT_EQ(helix->getPointAtParam(kTwoPi / 4, quarter), eOk);
+  EXPECT_WITHIN(OdGePoint3d(0, 1, 1.0 / 12), quarter, 1e-6);
+  helix->setTwist(false);
+  ASSERT_EQ(helix->getPointAtParam(kTwoPi / 4, quarter), eOk);
+  EXPECT_WITHIN(OdGePoint3d(0, -1, 1.0 / 12), quarter, 1e-6);
+  EXPECT_LT(relativeDeviation(*helix), 1e-6);
+}
+
+TEST(Helix, WithoutRadiiItIsALineAlongItsAxis) {
+  OdDbHelixPtr helix = OdDbHelix::createObject();
+  ASSERT_EQ(helix->setHeight(10), eOk);
+  // The radii come last, so that the curve has to follow them.
+  ASSERT_EQ(helix->setBaseRadius(0), eOk);
+  ASSERT_EQ(helix->setTopRadius(0), eOk);
+  OdGePoint3d start, end;
+  ASSERT_EQ(helix->getStartPoint(start), eOk);
+  ASSERT_EQ(helix->getEndPoint(end), eOk);
+  EXPECT_WITHIN(OdGePoint3d(0, 0, 0), start, 1e-9);
+  EXPECT_WITHIN(OdGePoint3d(0, 0, 10), end, 1e-9);
+  EXPECT_NEAR(helix->arcLength(), 10, 1e-6);
+  // A box without width shows that nothing between the ends leaves the axis.
+  OdGeExtents3d extents;
+  ASSERT_EQ(helix->getGeomExtents(extents), eOk);
+  EXPECT_WITHIN(OdGePoint3d(0, 0, 0), extents.minPoint(), 1e-6);
+  EXPECT_WITHIN(OdGePoint3d(0, 0, 10), extents.maxPoint(), 1e-6);
 }
 
 // A transformed helix is the transform of the curve, its values following.
